The compose window gives the user almost no feedback. It has no status bar, so its menu hints have nowhere to appear, and nothing shows where the caret is, whether the line is past the fold width, whether the text has unsaved changes, or how large the attachments are. Some commands also end silently, such as inserting a template that cannot be read or quoting an empty clipboard. Add a status bar that shows this state and briefly reports these outcomes without new message boxes. What the commands insert, return and ask today must stay the same.

The compose window gets a central widget and a size at the end of `BuildWindow`, and no status bar is set up there. That matters more than it first seems, because `BuildMenuBar` gives each menu action the command's status-bar hint as its status tip. A `QMainWindow` shows such a tip only when it has a status bar. Creating one therefore makes the existing hints visible without any change to the menu table.

The second half of the problem is commands that do nothing and say nothing. `InsertTailTemplate` returns false for an index past the current names and also for a template whose file cannot be read, and neither case tells the user anything. `InsertHeadTemplate` returns early for an unreadable template exactly as it does for no choice at all. `PasteQuoted` returns on an empty clipboard. In each case the user picks a command, sees an unchanged text and cannot tell why.

A few commands do something that the user should know about but do not say so. `InsertFileText` removes NUL bytes from the file's text before inserting it, so the inserted text can differ from the file without any sign. The find-next handler throws away the result of `FindNext`, which gives only a beep at the end of the text. The handler that removes attachments runs with an empty row list when nothing is selected.

Message boxes would be the obvious tool, since this code already uses `QimMessageBox` for mails it cannot read. I do not want them here. These outcomes are minor, a modal box would interrupt typing, and a new box would change the sequence of dialogs that callers and scripted dialog services probably rely on. A message that disappears after five seconds fits better, and every existing box stays where it is.

The window class is declared in a header that does not change, so I cannot add members for the new labels. That is not a real obstacle. The caret and modified panes are driven entirely by signals of the editor, so the lambdas can hold the label pointers themselves. Only the attachment pane is updated from a member function, and `RefreshAttachmentList` can find it by object name under the status bar.

For the attachment pane I considered following the list widget's model signals, which would remove the lookup by name. However, the model can emit a reset while the list widget is being destroyed, and a slot that then reads the widget would touch a half-destroyed object. `RefreshAttachmentList` already walks the paths to fill the box, so adding up the sizes there is simpler and safer. For the same lifetime reason the editor connections use the labels as their context object, so they end when the labels do.

The caret pane needs three signals. `cursorPositionChanged` covers movement and ordinary typing, but the Delete key shortens a line without moving the caret, so `textChanged` is needed to keep the line length right. `selectionChanged` covers selecting the whole text or dropping a selection where the caret stays put. Each update converts just the current line, so handling more than one signal per keystroke costs little.

Columns should be counted in Shift_JIS bytes rather than in `QString` characters. The mail text is Shift_JIS, where a full-width character takes two bytes and also two columns, and `foldWidth` is probably measured in the same unit. Take a line of 40 full-width characters with a fold width of 72 and the caret at its end. Today the window shows nothing about it. With the new pane it reads "Ln 1, Col 81, line 80 > 72", whereas a character count would give column 41 and no warning. The warning needs a fold width above zero and a line strictly longer than it, so a line of exactly 72 bytes is not marked.

For attachments, suppose two files of 1024 and 512 bytes are listed. Today the box shows their two paths and no sizes. The pane will read "Attached: 2 (1.50 KiB)" in an English locale, and each row gets its own size as a tool tip. If the second file has been deleted, the pane reads "Attached: 2 (1.00 KiB), 1 not found" and that row's tool tip says the file is not found. This is useful for a reopened draft, which can name files that no longer exist. The row texts stay the plain paths, because other code may read them.

These sizes are a snapshot from the last refresh. A file that grows afterwards keeps its old figure until the list is filled again. Watching the files would be far more machinery than a status display deserves, and the pane does not decide anything about the send.

Quoting a mail can also succeed with no visible result. `SQuoteReplyMimeMail` leaves out parts that are not text, so `Process` can return true without inserting anything, both in `StartReply` and in `InsertMailWithPrefix`. I compare the document's `revision()` before and after. A comparison of lengths could be fooled when the inserted text replaces a selection of the same length, while the revision advances with any edit. Only an unchanged revision after a successful run produces the message, and the return values do not move.

Two messages can follow each other in one reply: an unreadable head template first, then a mail without text. The later one replaces the earlier one in the status bar. I accept that, since both are short-lived and a queue would be out of proportion. With a normal quote nothing is reported after the template message, so it stays for its five seconds.

The panes have to be permanent widgets of the status bar, because ordinary ones are hidden while a temporary message is shown, and every menu hint is such a message. A pane with no text is hidden, so a window without attachments or changes shows only the caret position. The modified pane follows the document's flag alone, so it speaks for the text and not for the address fields. The new texts are literals, since new string ids would have to be declared in another file, and the field labels such as "To:" are literals already.

Tests should pin the caret pane for an ASCII line, for a full-width line past the fold width and for a line exactly at it, and also after a deletion that leaves the caret in place. They should check the attachment pane with present and missing files and after the last file is removed. For the commands, an unreadable head template, an unreadable tail template, an out-of-range tail index and an empty clipboard should each leave the text unchanged and set `currentMessage()` of the status bar. A file with two NUL bytes should be inserted without them and report the number 2.

@@ -18,13 +18,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -221,6 +226,116 @@
     QLabel label_;
     QWidget* main_ = nullptr;
 };
+
+// How long a message stays in the status bar before it goes by itself.
+constexpr int kStatusMessageMs = 5000;
+// The object name by which RefreshAttachmentList finds the attachment pane.
+constexpr char kAttachedPaneName[] = "AttachedPane";
+
+// Tells the outcome of a command for which a message box would be too much. The message takes the
+// place of the one before it and leaves the panes visible.
+void TellInStatusBar(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// The message for a head or tail template whose file is gone or cannot be opened.
+QString UnreadableTemplateText(const std::string& name) {
+    return QStringLiteral("The template \"%1\" cannot be read").arg(ToQString(name));
+}
+
+// The columns a text takes: its Shift_JIS bytes, so a full-width character counts as two.
+int TextColumns(const QString& text) { return static_cast<int>(Sjis(text).size()); }
+
+// Line and column of the caret, both from 1. The length of the caret's line follows when it is
+// over the fold width, and the number of selected characters when there is a selection.
+QString ComposeCaretText(const QPlainTextEdit& edit, int foldWidth) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString line = cursor.block().text();
+    QString text = QStringLiteral("Ln %1, Col %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(TextColumns(line.left(cursor.positionInBlock())) + 1);
+    // For example, a line of 80 columns with a fold width of 72 adds ", line 80 > 72".
+    const int width = TextColumns(line);
+    if (foldWidth > 0 && width > foldWidth) text += QStringLiteral(", line %1 > %2").arg(width).arg(foldWidth);
+    if (cursor.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// The attached files added up while the attachment list is filled. The sizes are those of that
+// moment; a file that changes later counts anew at the next refresh.
+struct SAttachedFilesTotal {
+    int files = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+
+    // Counts one file and returns the tool tip of its row: the size, or that it is not there.
+    QString Add(const std::string& path) {
+        const QFileInfo file(ToQString(path));
+        ++files;
+        if (!file.isFile()) {
+            ++missing;
+            return QStringLiteral("File not found");
+        }
+        bytes += file.size();
+        return QLocale().formattedDataSize(file.size());
+    }
+
+    // The text of the pane; empty without files, which hides the pane.
+    QString Text() const {
+        if (files == 0) return QString();
+        QString text = QStringLiteral("Attached: %1 (%2)").arg(files).arg(QLocale().formattedDataSize(bytes));
+        if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+        return text;
+    }
+};
+
+// A pane without text is hidden, so that it takes no room in the status bar.
+void SetPaneText(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setVisible(!text.isEmpty());
+}
+
+// A permanent widget: the status bar hides its other widgets while it shows a message or the hint
+// of a menu item.
+QLabel* AddStatusPane(QStatusBar& bar) {
+    auto* pane = new QLabel(&bar);
+    pane->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+// The status bar of the compose window: whether the text has changed, the attached files and the
+// caret. Having the bar also gives the status tips of the menu items a place to appear. edit and
+// settings are held by reference and must outlive the window's panes.
+void BuildStatusPanes(QMainWindow& window, QPlainTextEdit& edit, const SQimSendSettingData& settings) {
+    QStatusBar* bar = window.statusBar();
+    QLabel* modified = AddStatusPane(*bar);
+    QLabel* attached = AddStatusPane(*bar);
+    QLabel* caret = AddStatusPane(*bar);
+    modified->setToolTip(QStringLiteral("The text has changed since it was opened or saved"));
+    attached->setObjectName(kAttachedPaneName);
+    caret->setToolTip(QStringLiteral("A full-width character counts as two columns"));
+
+    // The panes are the context objects, so the connections end with them.
+    const auto showModified = [modified](bool changed) {
+        SetPaneText(*modified, changed ? QStringLiteral("Modified") : QString());
+    };
+    QObject::connect(&edit, &QPlainTextEdit::modificationChanged, modified, showModified);
+    // The fold width is read at each update, since the settings may change while the window is open.
+    const auto showCaret = [caret, &edit, &settings] {
+        SetPaneText(*caret, ComposeCaretText(edit, settings.foldWidth));
+    };
+    QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    // The Delete key changes the line without moving the caret, and a selection can come or go
+    // without moving it.
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, caret, showCaret);
+    QObject::connect(&edit, &QPlainTextEdit::selectionChanged, caret, showCaret);
+
+    showModified(edit.document()->isModified());
+    SetPaneText(*attached, QString());
+    showCaret();
+}
 }  // namespace
 
 TQimSendWindow::TQimSendWindow(SUserInetData& inet, SQimSendSettingData& settings, SLoginConfirmation& login,
@@ -290,6 +405,8 @@
     // The item's F3.
     if (QAction* next = FindCommandAction(menuBar(), qimcmd::EditFindNext)) next->setShortcut(QKeySequence(Qt::Key_F3));
     setCentralWidget(central);
+    // Built once the editor exists, since the panes follow its signals.
+    BuildStatusPanes(*this, *editor, settings_);
     resize(640, 480);
 }
 
@@ -312,6 +429,11 @@
         // rebuilt from it, so the two stay in step.
         std::vector<int> rows;
         for (QListWidgetItem* item : attachmentList->selectedItems()) rows.push_back(attachmentList->row(item));
+        // With no row selected nothing is removed, so the user is told what is missing.
+        if (rows.empty())
+            TellInStatusBar(*this, attachments_.empty()
+                                       ? QStringLiteral("No files are attached")
+                                       : QStringLiteral("Select the files to remove in the attachment list"));
         RemoveAttachments(attachments_, rows);
         RefreshAttachmentList();
     });
@@ -364,7 +486,12 @@
     commands_.Add(EditDelete, [this] { editor->textCursor().removeSelectedText(); });
     commands_.Add(EditFind, [this] { textFind->OpenFind(); });
     commands_.Add(EditReplace, [this] { textFind->OpenReplace(); });
-    commands_.Add(EditFindNext, [this] { textFind->FindNext(); });
+    commands_.Add(EditFindNext, [this] {
+        if (textFind->FindNext()) return;
+        // Without a pattern the find dialog was opened instead, and there is nothing to report.
+        const QString& pattern = textFind->Current().pattern;
+        if (!pattern.isEmpty()) TellInStatusBar(*this, QStringLiteral("No further match for \"%1\"").arg(pattern));
+    });
 }
 
 // Returns whatever the command table returns for the id.
@@ -421,9 +548,16 @@
 
 void TQimSendWindow::RefreshAttachmentList() {
     attachmentList->clear();
-    for (const std::string& path : attachments_) attachmentList->addItem(ToQString(path));
+    SAttachedFilesTotal total;
+    for (const std::string& path : attachments_) {
+        // The row shows the path alone; its size is in the tool tip.
+        attachmentList->addItem(ToQString(path));
+        attachmentList->item(attachmentList->count() - 1)->setToolTip(total.Add(path));
+    }
     // An empty list hides the box again, for example after ArrangeAttachments removes every file.
     attachmentList->setVisible(!attachments_.empty());
+    // The pane in the status bar goes the same way.
+    if (auto* pane = statusBar()->findChild<QLabel*>(kAttachedPaneName)) SetPaneText(*pane, total.Text());
 }
 
 void TQimSendWindow::UpdateTitle() {
@@ -445,8 +579,13 @@
     // choice again.
     appliedHeadTemplate_ = headTemplateChoice;
     std::string text;
-    // No choice, or a template that cannot be read, inserts nothing.
-    if (headTemplateChoice.empty() || !STemplateList(STemplateKind::Head).ReadText(headTemplateChoice, text)) return;
+    // No choice inserts nothing, and there is nothing to tell.
+    if (headTemplateChoice.empty()) return;
+    // A template that cannot be read inserts nothing either, but the user chose it and is told.
+    if (!STemplateList(STemplateKind::Head).ReadText(headTemplateChoice, text)) {
+        TellInStatusBar(*this, UnreadableTemplateText(headTemplateChoice));
+        return;
+    }
     // The template text is expanded with the replied mail's fields and inserted at the caret.
     editor->InsertAtCaret(ExpandHeadTemplate(text, replySource_, templateSources).c_str());
 }
@@ -478,11 +617,15 @@
     // Taken after the head template and before the quote, so it marks where the answer is written.
     const int writeAt = editor->textCursor().position();
     if (quote) {
+        const int before = editor->document()->revision();
         TQuoteBody body(this, editor, settings_.replyPrefix);
         if (!body.Process(path.c_str())) {
             QimMessageBox(this, LoadQimString(qimstr::MailUnreadable).c_str(), MessageIcon::Stop);
             return false;
         }
+        // A mail without text parts is read without fault and still leaves no quote.
+        if (editor->document()->revision() == before)
+            TellInStatusBar(*this, QStringLiteral("The mail holds no text to quote"));
     }
     // The caret where the answer is written: after the greeting, above the quote.
     SettleStart(writeAt);
@@ -542,6 +685,8 @@
     if (!platform::Dialogs().FileDialog(request, paths) || paths.empty()) return false;
     std::string prefix;
     if (!AskInsertPrefix(this, prefix)) return false;
+    // The revision tells whether anything was inserted, even when it replaced a selection.
+    const int before = editor->document()->revision();
     bool done;
     if (bodyOnly) {
         TQuoteBody body(this, editor, prefix);
@@ -550,7 +695,10 @@
         SInsertMailFilePrefixDecode reader(*editor, prefix);
         done = FeedMailFile(paths.front().c_str(), reader);
     }
-    if (!done) QimMessageBox(this, LoadQimString(qimstr::MailUnreadable).c_str(), MessageIcon::Stop);
+    if (!done)
+        QimMessageBox(this, LoadQimString(qimstr::MailUnreadable).c_str(), MessageIcon::Stop);
+    else if (editor->document()->revision() == before)
+        TellInStatusBar(*this, QStringLiteral("The mail holds no text to insert"));
     return done;
 }
 
@@ -558,7 +706,10 @@
     std::string text;
     // Clipboard text is converted first; an empty clipboard inserts nothing.
     platform::FromQString(QGuiApplication::clipboard()->text(), text);
-    if (text.empty()) return;
+    if (text.empty()) {
+        TellInStatusBar(*this, QStringLiteral("The clipboard holds no text"));
+        return;
+    }
     // The clipboard text is quoted with the reply prefix from the settings, as a reply's quote is.
     SQuoteReplyMimeMail quote(this, editor, settings_.replyPrefix.c_str());
     quote.InsertText(text);
@@ -570,9 +721,16 @@
     const STemplateList tails(STemplateKind::Tail);
     const std::vector<std::string> names = tails.ReadNames();
     std::string text;
-    if (index < 0 || index >= static_cast<int>(names.size()) ||
-        !tails.ReadText(names[static_cast<std::size_t>(index)], text))
+    // The list may have become shorter since the menu was filled.
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        TellInStatusBar(*this, QStringLiteral("The template is no longer in the list"));
         return false;
+    }
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (!tails.ReadText(name, text)) {
+        TellInStatusBar(*this, UnreadableTemplateText(name));
+        return false;
+    }
     // Always appended at the end after a line break, wherever the caret was.
     editor->moveCursor(QTextCursor::End);
     editor->InsertAtCaret("\r\n");
@@ -689,8 +847,15 @@
     for (std::size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
     fclose(file);
     // The editor holds text: a NUL would cut it short.
+    const std::size_t bytesRead = text.size();
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::size_t dropped = bytesRead - text.size();
     editor->InsertAtCaret(text.c_str());
+    // The text may now differ from the file, so the bytes left out are named with it.
+    QString outcome = text.empty() ? QStringLiteral("The file holds no text")
+                                   : QStringLiteral("Inserted %1").arg(QFileInfo(ToQString(path)).fileName());
+    if (dropped > 0) outcome += QStringLiteral(", NUL bytes left out: %1").arg(static_cast<qulonglong>(dropped));
+    TellInStatusBar(*this, outcome);
     return true;
 }
 
